The decoder benchmark only times decoding into a single 32-line buffer that every band overwrites. That leaves out the cost of writing to page memory, and it never exercises `DecompressToLines`, which exists to put a band straight into a page whose lines are narrower than whole blocks. For each of the four cases, please also measure both decoders writing every band to its own place in a full page of 5100-pixel lines. Print that as an additional, clearly distinguishable row, and keep the existing rows in their present format so that older figures stay comparable.

The benchmark codes a page in 32-line bands and times two decoders over them. Today `runCase` allocates a single `out` vector of `kWidth * kBand * channels` bytes, and both decoders write every band to `out.data()`. For colour that is 5104 * 32 * 3 = 489984 bytes, overwritten again and again. The comment above the allocation says openly that neither decoder's time includes writing into page memory.

That is a reasonable way to isolate decoding, but it answers only half of the question. A scan ends up as a page, and a colour page at this size is about 101 million bytes, far more than typical caches hold. Once stores go to ever new addresses, the ratio between the decoders may well shift. I cannot tell from the present rows by how much, and that is the reason to measure it.

There is also a gap in what is exercised. The benchmark calls `DecompressThreePlanes` and `DecompressOnePlane`, which take no line stride. The `Dozezo` class also offers `DecompressToLines`, whose purpose is to store a band into lines shorter than the band's whole blocks. The page here has exactly that shape: 5100 real pixels, padded to 5104. A slowdown in the narrower store path would currently go unnoticed.

I want to add the page measurement next to the existing one instead of replacing it. The band buffer figure remains useful as a nearly pure decoder number, and its rows may have been noted down for comparison. So the old rows keep their wording and columns, including the leading word "decoder", and the new rows start with "to page". Both labels are seven characters long, so the table stays aligned.

The two measurements differ only in where a band starts and how long a line is. I therefore put those two facts, together with the memory, into a small `Output` type. Its `bandRows` returns the start of the buffer when bands overwrite each other, and `firstLine * lineBytes` into the memory when the target is a page. The timing loops can then serve both targets, which is better than a second copy of them that could drift apart.

For this to work, each band has to know its position. `Band` currently holds only its line count and two byte vectors, so I add `firstLine`, set from the `y` that already drives the loop. Counting lines inside the timed loops would also work, but it would need the same bookkeeping twice, once per decoder. Storing the value when the band is made is simpler.

The colour case shows the effect. For the second band `y` is 32. Under the present code both decoders write it at offset 0, over the first band. With a page target, `lineBytes` is 5100 * 3 = 15300, so the band starts at 32 * 15300 = 489600, directly behind the first one. With the band buffer target it still starts at offset 0 with 15312 bytes per line, exactly as now.

The libjpeg side needs some care. `jpeg_read_scanlines` writes the full 5104 pixels of each line, while a page line has room for only 5100. One way out is to decode into a scratch line and copy 5100 pixels, but that charges libjpeg for a copy which Dozezo does not make, and would flatter the ratio. I prefer to let it write straight into the page, because the four extra pixels fall on the start of the next line and are overwritten when that line is decoded.

The only line without a successor is the last one of the page. The final band starts at line 6592 and has 8 lines, so the last colour line begins at 6599 * 15300 = 100964700 and libjpeg writes 15312 bytes from there, up to offset 100980012. The page proper ends at 100980000. The memory therefore gets `(kWidth - kPageWidth) * channels` spare bytes at its end, which is 12 for colour and 4 for gray. The band buffer gets the same few bytes, which is harmless and avoids another condition.

The Dozezo side needs no such allowance. `DecompressToLines` receives the coded size `kWidth` by `b.lines`, the line stride, and the visible size `kPageWidth` by `b.lines`, and it is documented to store only the visible pixels. Its result code is handled like that of the other two calls, so a failed decode still prints the code and exits with 1. The band buffer keeps using the existing two calls, so its row goes on measuring the same entry points.

The throughput figure can stay as it is. Both decoders still decode all 5104 * 6600 pixels for either target, and only the storing differs, so 33.69 Mpixel remains the right numerator. Using 5100 for the page rows would make the two rows of a case slightly incomparable for no gain. I reword the comment to say this, because "page area" becomes ambiguous once there is a page width of 5100.

The checksum reads must follow the new addresses. The Dozezo loop reads `out[produced / 2]`, which becomes the same index relative to the band's own rows. `produced` counts the whole decoded size, so half of it still lies well inside the band when lines are a little shorter. The libjpeg loop reads `out[out.size() / 2]`, which for a page would be the same byte for every band. Reading the middle of the current band is more sensible, and it also suits the short last band.

Generating and coding the page is expensive and must not happen twice per case. I split that part of `runCase` into a function that returns the bands, and let `runCase` code them once and time them against both targets. The source page is then released before the output page is allocated, so the two large buffers are not held together. The vector fills the output with zeros on construction, which happens before any clock is read, so first-touch page faults should not be counted against whichever decoder runs first.

The visible consequences are eight rows where there were four, and a correspondingly longer run for the same number of repetitions. To check the work, I would run with one repetition under an address checker, because the last page line is where a wrong size would show. It is also worth confirming that each "decoder" row is followed by its "to page" row with the same coded size. Since both rows decode the same bands, any difference there would point to a mistake in the split.

@@ -4,7 +4,9 @@
 // (jpeg_read_scanlines, JDCT_ISLOW) in one process, single-threaded.
 //
 // Usage: dozezo_bench [repetitions]
-// Prints one row per case: Mpixel/s of both and the ratio Dozezo / libjpeg.
+// Prints two rows per case, each with Mpixel/s of both and the ratio Dozezo / libjpeg:
+//   "decoder"  every band is decoded into the same band-sized buffer
+//   "to page"  every band is decoded to its own place in a page of 5100-pixel lines
 #include "backend/image/DecompDozezo.h"
 
 #include <algorithm>
@@ -19,12 +21,13 @@
 namespace {
 
 // Builds one synthetic page, codes it in 32-line bands with libjpeg, and keeps each band both as a
-// whole JPEG file and as its entropy-coded segment alone. runCase then times two decoders over
-// every band of the page, each into the same one-band buffer: Dozezo on the segments and
-// libjpeg-turbo on the whole files. Only the best time over the repetitions counts. main runs four
-// cases: gray and colour, each at quality 80 and 95.
-const int kWidth = 5104;   // 5100 pixels rounded up to whole blocks
-const int kHeight = 6600;  // 11 in at 600 dpi
+// whole JPEG file and as its entropy-coded segment alone. timeDecoders then times two decoders
+// over every band of the page: Dozezo on the segments and libjpeg-turbo on the whole files. runCase
+// has that done twice, first into one band-sized buffer, then into page memory. Only the best time
+// over the repetitions counts. main runs four cases: gray and colour, each at quality 80 and 95.
+const int kPageWidth = 5100;  // 8.5 in at 600 dpi
+const int kWidth = 5104;      // kPageWidth rounded up to whole blocks
+const int kHeight = 6600;     // 11 in at 600 dpi
 const int kBand = 32;
 
 // A page-like image: text lines of dark strokes on a light background, a
@@ -109,8 +112,31 @@
     return {};
 }
 
+// The memory the decoders write into: either one band of whole blocks, which every band overwrites,
+// or a whole page with lines of kPageWidth pixels, where each band has its own place.
+struct Output {
+    Output(int channels, bool page)
+        : wholePage(page), lineBytes(static_cast<size_t>(page ? kPageWidth : kWidth) * channels),
+          memory(lineBytes * (page ? kHeight : kBand) +
+                 static_cast<size_t>(kWidth - kPageWidth) * channels)
+    {
+    }
+
+    unsigned char *bandRows(int firstLine)
+    {
+        return memory.data() + (wholePage ? firstLine * lineBytes : 0);
+    }
+
+    const bool wholePage;
+    const size_t lineBytes;
+    // libjpeg writes kWidth pixels per line. In a page the next line overwrites those past
+    // kPageWidth; the spare bytes at the end take them for the last line.
+    std::vector<unsigned char> memory;
+};
+
 // jpeg is the whole file for libjpeg; data is the segment alone, given to Dozezo.
 struct Band {
+    int firstLine = 0;  // position in the page
     int lines = 0;
     std::vector<unsigned char> jpeg;
     std::vector<unsigned char> data;
@@ -121,24 +147,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void runCase(int channels, int quality, int reps)
+// Makes the page of one case and codes it band by band.
+std::vector<Band> codeBands(int channels, int quality)
 {
     auto page = makePage(channels);
     std::vector<Band> bands;
-    size_t compressed = 0;
     for (int y = 0; y < kHeight; y += kBand) {
         Band b;
+        b.firstLine = y;
         // 6600 lines: the last band of the page holds the 8 lines left.
         b.lines = std::min(kBand, kHeight - y);
         b.jpeg = encode(page.data() + static_cast<size_t>(y) * kWidth * channels, b.lines, channels,
                         quality);
         b.data = scanData(b.jpeg);
+        bands.push_back(std::move(b));
+    }
+    return bands;
+}
+
+// Times both decoders over all bands, writing into out, and prints the row.
+void timeDecoders(std::vector<Band> &bands, Output &out, int channels, int quality, int reps)
+{
+    size_t compressed = 0;
+    for (const auto &b : bands)
         compressed += b.data.size();
-        bands.push_back(std::move(b));
-    }
-    // One band-sized buffer; every band overwrites it, so neither decoder's time includes writing
-    // into page memory.
-    std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kBand * channels);
 
     double bestDz = 1e9, bestJ = 1e9;
     long checksum = 0;
@@ -149,17 +181,24 @@
         auto t0 = std::chrono::steady_clock::now();
         for (auto &b : bands) {
             int produced = 0, consumed = 0;
-            int rc = channels == 3
-                         ? dz.DecompressThreePlanes(b.data.data(), b.data.size(), out.data(),
-                                                    kWidth, b.lines, &produced, &consumed)
-                         : dz.DecompressOnePlane(b.data.data(), b.data.size(), out.data(), kWidth,
-                                                 b.lines, &produced, &consumed);
+            unsigned char *rows = out.bandRows(b.firstLine);
+            int rc;
+            if (out.wholePage)
+                rc = dz.DecompressToLines(channels, b.data.data(), b.data.size(), rows, kWidth,
+                                          b.lines, out.lineBytes, kPageWidth, b.lines, &produced,
+                                          &consumed);
+            else if (channels == 3)
+                rc = dz.DecompressThreePlanes(b.data.data(), b.data.size(), rows, kWidth, b.lines,
+                                              &produced, &consumed);
+            else
+                rc = dz.DecompressOnePlane(b.data.data(), b.data.size(), rows, kWidth, b.lines,
+                                           &produced, &consumed);
             if (rc != 0) {
                 fprintf(stderr, "decode failed: %d\n", rc);
                 exit(1);
             }
             // Reads one byte of each decoded band into checksum.
-            checksum += out[produced / 2];
+            checksum += rows[produced / 2];
         }
         auto t1 = std::chrono::steady_clock::now();
         bestDz = std::min(bestDz, seconds(t0, t1));
@@ -176,25 +215,38 @@
             d.dct_method = JDCT_ISLOW;
             d.out_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
             jpeg_start_decompress(&d);
+            unsigned char *rows = out.bandRows(b.firstLine);
             while (d.output_scanline < d.output_height) {
-                JSAMPROW row =
-                    out.data() + static_cast<size_t>(d.output_scanline) * kWidth * channels;
+                JSAMPROW row = rows + d.output_scanline * out.lineBytes;
                 jpeg_read_scanlines(&d, &row, 1);
             }
             jpeg_finish_decompress(&d);
             jpeg_destroy_decompress(&d);
-            checksum += out[out.size() / 2];
+            checksum += rows[out.lineBytes * b.lines / 2];
         }
         t1 = std::chrono::steady_clock::now();
         bestJ = std::min(bestJ, seconds(t0, t1));
     }
-    // The page area is 5104 * 6600 = 33.69 Mpixel, and the short last band is included.
+    // Whole blocks are decoded for either output: 5104 * 6600 = 33.69 Mpixel, and the short last
+    // band is included.
     const double mpix = static_cast<double>(kWidth) * kHeight / 1e6;
     // The ratio is libjpeg time over Dozezo time, so a value above 1 means Dozezo decoded faster.
-    printf("| decoder %-6s q%-3d | %7.1f MB coded | Dozezo %7.1f Mpx/s | libjpeg-turbo %7.1f Mpx/s "
+    printf("| %s %-6s q%-3d | %7.1f MB coded | Dozezo %7.1f Mpx/s | libjpeg-turbo %7.1f Mpx/s "
            "| ratio %.2f |%s\n",
-           channels == 3 ? "colour" : "gray", quality, compressed / 1e6, mpix / bestDz,
-           mpix / bestJ, bestJ / bestDz, checksum == 42 ? " " : "");
+           out.wholePage ? "to page" : "decoder", channels == 3 ? "colour" : "gray", quality,
+           compressed / 1e6, mpix / bestDz, mpix / bestJ, bestJ / bestDz,
+           checksum == 42 ? " " : "");
+}
+
+// Codes the page of one case once and times the decoders into both kinds of output.
+void runCase(int channels, int quality, int reps)
+{
+    auto bands = codeBands(channels, quality);
+    for (bool wholePage : {false, true}) {
+        // The memory is filled with zeros here, before any clock is read.
+        Output out(channels, wholePage);
+        timeDecoders(bands, out, channels, quality, reps);
+    }
 }
 
 }  // namespace
